The input tests drive touches through the console's single pointer, so nothing checks several fingers at once. A player who steers with one thumb and looks with the other relies on exactly that. Please cover a second finger next to the primary pointer, beside a widget, beside a held joystick and as a tap of its own. The drag axis cases should also run for a finger that does not come from the console. Also cover input that a device feeds to the module directly: gamepad buttons, typed text and relative mouse motion, and what is left after all input has been taken. Existing checks stay as strict as they are.

The touch tests here speak to the input module through console lines such as `pointer 1000 100 down`. Such a line carries a position and an action but no finger id, so it describes one pointer. The module itself keeps a list of touches, each with its own `finger_id`, and lets a caller look one up with `find_touch`. That leaves a whole dimension of the module without a check: what happens to one touch while another one is down.

This matters because the joystick and the drag axes are meant to be used together. One thumb holds the stick on the left while the other drags on the right to look around. If a captured touch silenced the axes for every finger, or if lifting the looking thumb let go of the stick, a test with a single pointer would still pass.

The way in already exists. `push_touch` takes a finger id, a position in screen pixels and a `TouchPhase`, and it queues the touch for the next frame just as the console does. I prefer it to a new console syntax with a finger number, because the console belongs to the program and this work concerns the tests alone. It also comes closer to what a touch screen backend does.

`InputTest` is only an alias of `ModuleWorld`, so it has no room for helpers. I turn it into a small class derived from `ModuleWorld` with two of them. `pointer` builds the console line from a point and an action, and `finger` calls `push_touch` after passing the point through `virtual_to_screen`. Both therefore take virtual points with y counted from the top, and a reader need not switch between two coordinate systems inside one test. The suite name stays the same, so the present `TEST_F` bodies need no change because of it.

The drag axis table is the natural place to compare the two sources. Today each row goes through `pointer` lines only. I wrap the loop so that the table runs once for the console and once for finger 3, with the same expectations. For the first row, a drag from 900,400 to 950,380 is 50 right and 20 up, and it reads 5 and 2. The present loop checks this for the console pointer, and the new one checks it for the finger as well. The row that starts at 700 and ends at 600 must read -10 from both.

I keep the tolerances and the exact zero check on a still touch in that loop. Because the same row names now appear twice, a `SCOPED_TRACE` tells which source failed. The two frames after each release stay too, since they empty the touch list before the next row, and that matters just as much when the source changes from the console to the finger.

The primary pointer needs a test of its own. Finger 4 goes down first, then finger 7 arrives, moves and leaves. Throughout that time `pointer_position` must stay at the place of finger 4, which is 300,320 in screen pixels for the virtual point 300,400 at the height of 720. The arrival of finger 7 must not raise `pointer_down`, and its departure must not raise `pointer_up`. Finger 7 must still report its own phase, delta and start position. I lift finger 4 last on purpose, because which finger becomes primary when the first one leaves early is a separate question, and I have no firm ground for an expectation there.

The widget test currently shows that a drag starting on the panel reads 0. On its own, that would also hold if the axes were dead for some other reason. I continue it with a second finger that moves from 700,600 to 750,600, beside the panel, while the first still rests on it, and that must read 5. After that I mark the second touch as captured, and a further 50 points must read 0. Finally the panel is hidden, and the same drag from 1000,100 to 1100,100 that read 0 before must read 10.

The joystick gets the two-thumb case directly. Finger 1 moves 50 points right of the centre with a radius of 100, so `horizontal` is 0.5, while finger 2 drags 50 points right and the axis reads 5. Lifting finger 2 must leave the stick at 0.5, and lifting finger 1 must centre it. I put the stick's finger down first, because that is the ordinary order and it keeps the case free of questions about which touch is primary.

The press and release handlers follow changes of the held state, and there are two ways for that state to flicker. One is an unrelated finger being lifted. The other is a change of source: the stick is held by touch, a key joins in, and then the touch ends. In both cases the event string must not grow, so it stays at "PRPRP" until the key is let go and then becomes "PRPRPR". I append this to the present test, so its checks on "PR" and "PRPR" remain.

Taps are documented as a ray through each new touch. The new case puts two fingers down in the same frame over two objects and expects one tap on each, with the picker asked for 100,620 and 1000,520. Moving the second finger across to the other object must not ask the picker again. A finger that goes down and up before a single frame has run must still count, because a quick tap can fall between two frames.

Some input never passes through a touch at all. Named buttons arrive from a gamepad through `push_button`, and typed text arrives through `push_text`. For the button I check that the down edge lasts one frame, that the up edge comes with the release, and that `any_key_or_button_change` is quiet while it is merely held. For text I check that it is there for one frame and gone in the next.

Relative mouse motion is given in screen pixels, while the axes count virtual ones, so a mix-up would go unnoticed at the default size. I therefore check it at both scales: 50 pixels at the default size and 100 pixels on a screen of twice the size must each read 5. I check the horizontal axis alone, since the sign of the vertical delta is a convention I would otherwise be guessing at.

The last case is `take_all_input`, which a full-screen layer uses to keep a frame's input from the game. I first confirm that the key, the button, the text, the movement and the drag are really present in that frame, since otherwise the zeros afterwards would prove nothing. After the call they must all be gone. I do not assert on the length of the touch list, because the contract is about what is left for others to use, and the axis covers that for a dragging finger. The comment at the top says that everything is fed through the console, which is already untrue of the wheel and the key "mouse0", so I reword it.

@@ -1,4 +1,6 @@
-// Touches, keys, drag axes, the joystick and tap notifications, fed through the console.
+// Touches, keys, drag axes, the joystick and tap notifications, fed through the console, and
+// straight into the module where the console has no words for it (several fingers, gamepad
+// buttons, typed text, mouse motion).
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -29,7 +31,17 @@
   t.handler("Released", &Tappable::Released);
 }
 
-using InputTest = ModuleWorld;
+// The console has a single pointer. `finger` feeds the module the way a touch screen does, so that
+// several can be down at once. Both helpers take virtual points and only queue the change.
+class InputTest : public ModuleWorld {
+ protected:
+  void pointer(Vec2 at, const std::string& action) {
+    run("pointer " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + action);
+  }
+  void finger(int id, Vec2 at, TouchPhase phase) {
+    input->push_touch(id, input->virtual_to_screen(at), phase);
+  }
+};
 
 // A console line only queues the change; it shows after the next step, and the down and up edges
 // last for that one frame. Key names ignore case.
@@ -89,6 +101,42 @@
   EXPECT_EQ(input->touch_count(), 0u);
   // The press position outlives its touch and ignores the move.
   EXPECT_EQ(input->pointer_press_position(), Vec2(200, 1240));
+}
+
+// The first finger down is the primary pointer, and stays it while another comes and goes.
+TEST_F(InputTest, ASecondFingerLeavesThePointerAlone) {
+  const Vec2 first(300, 320);  // 300,400 from the bottom-left
+  finger(4, {300, 400}, TouchPhase::Began);
+  step();
+  finger(7, {900, 400}, TouchPhase::Began);
+  step();
+  ASSERT_EQ(input->touch_count(), 2u);
+  ASSERT_NE(input->find_touch(4), nullptr);
+  ASSERT_NE(input->find_touch(7), nullptr);
+  EXPECT_EQ(input->find_touch(5), nullptr);
+  EXPECT_EQ(input->find_touch(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input->find_touch(7)->phase, TouchPhase::Began);
+  EXPECT_FALSE(input->pointer_down());
+  EXPECT_EQ(input->pointer_position(), first);
+
+  finger(7, {950, 380}, TouchPhase::Moved);
+  step();
+  ASSERT_NE(input->find_touch(7), nullptr);
+  EXPECT_EQ(input->find_touch(7)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input->find_touch(7)->delta_position, Vec2(50, 20));
+  EXPECT_EQ(input->find_touch(7)->start_position, Vec2(900, 320));
+  EXPECT_EQ(input->pointer_position(), first);
+
+  finger(7, {950, 380}, TouchPhase::Ended);
+  step();
+  EXPECT_TRUE(input->pointer_held());
+  EXPECT_FALSE(input->pointer_up());
+  step();
+  EXPECT_EQ(input->touch_count(), 1u);
+  finger(4, {300, 400}, TouchPhase::Ended);
+  step();
+  EXPECT_TRUE(input->pointer_up());
+  EXPECT_FALSE(input->pointer_held());
 }
 
 // An axis is a tenth of the drag in virtual points, with up positive: 50 right and 20 up give 5
@@ -104,19 +152,27 @@
       {"left half does not look", {300, 400}, {350, 380}, 0, 0},
       {"starts right, ends left", {700, 400}, {600, 400}, -10, 0},
   };
-  for (const auto& c : cases) {
-    run("pointer " + std::to_string(c.from.x) + " " + std::to_string(c.from.y) + " down");
-    step();
-    run("pointer " + std::to_string(c.to.x) + " " + std::to_string(c.to.y) + " move");
-    step();
-    EXPECT_NEAR(input->axis("Mouse X"), c.want_x, 1e-4) << c.name;
-    EXPECT_NEAR(input->axis("Mouse Y"), c.want_y, 1e-4) << c.name;
-    step();
-    EXPECT_EQ(input->axis("Mouse X"), 0) << c.name << ": a still touch does not drift";
-    run("pointer 0 0 up");
-    // One frame for the touch to end and one for it to leave the list, so the next row starts with
-    // none.
-    step(2);
+  // The console's pointer and a finger of a touch screen must read alike.
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console pointer" : "finger 3");
+    auto send = [&](Vec2 at, const char* action, TouchPhase phase) {
+      if (console) pointer(at, action);
+      else finger(3, at, phase);
+    };
+    for (const auto& c : cases) {
+      send(c.from, "down", TouchPhase::Began);
+      step();
+      send(c.to, "move", TouchPhase::Moved);
+      step();
+      EXPECT_NEAR(input->axis("Mouse X"), c.want_x, 1e-4) << c.name;
+      EXPECT_NEAR(input->axis("Mouse Y"), c.want_y, 1e-4) << c.name;
+      step();
+      EXPECT_EQ(input->axis("Mouse X"), 0) << c.name << ": a still touch does not drift";
+      send({0, 0}, "up", TouchPhase::Ended);
+      // One frame for the touch to end and one for it to leave the list, so the next row starts
+      // with none.
+      step(2);
+    }
   }
   // A console drag needs no touch and has no side; like a real one it counts for a single frame.
   run("drag 30 -20");
@@ -140,6 +196,32 @@
   run("pointer 1100 100 move");
   step();
   EXPECT_EQ(input->axis("Mouse X"), 0);
+
+  // A second finger beside the panel looks while the first still rests on it.
+  finger(2, {700, 600}, TouchPhase::Began);
+  step();
+  finger(2, {750, 600}, TouchPhase::Moved);
+  step();
+  ASSERT_EQ(input->touch_count(), 2u);
+  EXPECT_TRUE(input->touch(0).captured);
+  EXPECT_FALSE(input->touch(1).captured);
+  EXPECT_NEAR(input->axis("Mouse X"), 5, 1e-4);
+  // Taken in the middle of its drag, it stops looking.
+  input->set_captured(2);
+  finger(2, {800, 600}, TouchPhase::Moved);
+  step();
+  EXPECT_EQ(input->axis("Mouse X"), 0);
+  finger(2, {800, 600}, TouchPhase::Ended);
+  pointer({1100, 100}, "up");
+  step(2);
+
+  // The first drag again: with the panel hidden nothing takes it.
+  panel->object().set_active(false);
+  pointer({1000, 100}, "down");
+  step();
+  pointer({1100, 100}, "move");
+  step();
+  EXPECT_NEAR(input->axis("Mouse X"), 10, 1e-4);
 }
 
 // Past the dead zone the rest is stretched to the full range: (0.6 - 0.2) / (1 - 0.2) is 0.5.
@@ -208,6 +290,32 @@
   EXPECT_EQ(stick->horizontal, 0);
 }
 
+// One thumb steers and the other looks, each without disturbing the other.
+TEST_F(InputTest, OneFingerHoldsTheJoystickWhileAnotherLooks) {
+  SceneObject* canvas = world->create_object("Canvas");
+  canvas->add_component<Canvas>();
+  auto* stick = world->create_object("Stick", canvas)->add_component<Joystick>();
+  stick->place({0, 0}, {200, 500}, {200, 200});
+  stick->radius = 100;
+  stick->dead_zone = 0;
+  finger(1, {200, 500}, TouchPhase::Began);
+  finger(2, {900, 400}, TouchPhase::Began);
+  step();
+  finger(1, {250, 500}, TouchPhase::Moved);
+  finger(2, {950, 380}, TouchPhase::Moved);
+  step();
+  EXPECT_NEAR(stick->horizontal, 0.5f, 1e-5);
+  // The looking finger alone: the stick's own drag of 50 would make this 10.
+  EXPECT_NEAR(input->axis("Mouse X"), 5, 1e-4);
+  EXPECT_NEAR(input->axis("Mouse Y"), 2, 1e-4);
+  finger(2, {950, 380}, TouchPhase::Ended);
+  step();
+  EXPECT_NEAR(stick->horizontal, 0.5f, 1e-5);
+  finger(1, {250, 500}, TouchPhase::Ended);
+  step();
+  EXPECT_EQ(stick->horizontal, 0);
+}
+
 TEST_F(InputTest, JoystickPressAndReleaseCallTheirHandlers) {
   SceneObject* canvas = world->create_object("Canvas");
   canvas->add_component<Canvas>();
@@ -226,6 +334,23 @@
   run("key w up");
   step();
   EXPECT_EQ(rx->events, "PRPR");
+
+  // Another finger's release is not the stick's.
+  finger(1, {200, 500}, TouchPhase::Began);
+  finger(2, {900, 400}, TouchPhase::Began);
+  step();
+  finger(2, {900, 400}, TouchPhase::Ended);
+  step();
+  EXPECT_EQ(rx->events, "PRPRP");
+  // A key that joins in keeps the stick held after the finger has gone: still the same press.
+  run("key w down");
+  step();
+  finger(1, {200, 500}, TouchPhase::Ended);
+  step();
+  EXPECT_EQ(rx->events, "PRPRP");
+  run("key w up");
+  step();
+  EXPECT_EQ(rx->events, "PRPRPR");
 }
 
 TEST_F(InputTest, SecondaryPointerButtonsAreNamed) {
@@ -241,6 +366,25 @@
   step();
   EXPECT_TRUE(input->mouse_button_down(0));
   EXPECT_TRUE(input->mouse_button(0));
+}
+
+// What a gamepad and a text keyboard send. Both show for one frame, a held button without edges.
+TEST_F(InputTest, PushedButtonsAndTextLastTheirFrame) {
+  input->push_button("Fire2", true);
+  input->push_text("ok");
+  step();
+  EXPECT_TRUE(input->button_down("Fire2"));
+  EXPECT_TRUE(input->any_key_or_button_change());
+  EXPECT_EQ(input->text_typed(), "ok");
+  step();
+  EXPECT_TRUE(input->button("Fire2"));
+  EXPECT_FALSE(input->button_down("Fire2"));
+  EXPECT_FALSE(input->any_key_or_button_change());
+  EXPECT_EQ(input->text_typed(), "");
+  input->push_button("Fire2", false);
+  step();
+  EXPECT_FALSE(input->button("Fire2"));
+  EXPECT_TRUE(input->button_up("Fire2"));
 }
 
 TEST_F(InputTest, TapsReachTheComponentsOfTheObjectHit) {
@@ -277,6 +421,38 @@
   EXPECT_EQ(a->taps, 1);
 }
 
+TEST_F(InputTest, EachNewFingerIsATapOfItsOwn) {
+  SceneObject* left = world->create_object("Left");
+  SceneObject* right = world->create_object("Right");
+  auto* a = left->add_component<Tappable>();
+  auto* b = right->add_component<Tappable>();
+  std::vector<Vec2> asked;
+  input->set_tap_picker([&](World&, Vec2 px) -> SceneObject* {
+    asked.push_back(px);
+    return px.x < 640 ? left : right;
+  });
+  finger(1, {100, 100}, TouchPhase::Began);
+  finger(2, {1000, 200}, TouchPhase::Began);
+  step();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], Vec2(100, 620));
+  EXPECT_EQ(asked[1], Vec2(1000, 520));
+  // Sliding over to the other object is no new tap, and neither is letting go there.
+  finger(2, {300, 200}, TouchPhase::Moved);
+  step();
+  finger(1, {100, 100}, TouchPhase::Ended);
+  finger(2, {300, 200}, TouchPhase::Ended);
+  step(2);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(a->taps, 1);
+  EXPECT_EQ(b->taps, 1);
+  // Down and up again before a frame has run: a quick tap is not lost, and counts once.
+  finger(1, {100, 100}, TouchPhase::Began);
+  finger(1, {100, 100}, TouchPhase::Ended);
+  step(3);
+  EXPECT_EQ(a->taps, 2);
+}
+
 // The answer is null instead of a failure, so scenes without a camera can be tapped.
 TEST_F(InputTest, WithoutACameraTapsHitNothing) {
   // The default picker goes through the current camera; there is none here.
@@ -287,6 +463,46 @@
 }  // namespace tf::testing
 
 namespace tf::testing {
+
+// Motion comes in screen pixels and the axes count virtual ones, so on a screen of twice the size
+// it takes twice the pixels for the same reading.
+TEST_F(InputTest, RelativeMouseMotionLooksInVirtualPixels) {
+  input->set_relative_mouse(true);
+  input->push_mouse_motion({50, 0}, {900, 360});
+  step();
+  EXPECT_NEAR(input->axis("Mouse X"), 5, 1e-4);
+  step();
+  EXPECT_EQ(input->axis("Mouse X"), 0);
+  world->screen().width = 2560;
+  world->screen().height = 1440;
+  input->push_mouse_motion({100, 0}, {1800, 720});
+  step();
+  EXPECT_NEAR(input->axis("Mouse X"), 5, 1e-4);
+  input->set_relative_mouse(false);
+}
+
+// A layer above the game takes the frame's input: what was there a moment ago reads as nothing.
+TEST_F(InputTest, TakingAllInputLeavesNoneInThisFrame) {
+  finger(1, {900, 400}, TouchPhase::Began);
+  step();
+  finger(1, {950, 400}, TouchPhase::Moved);
+  run("key w down");
+  input->push_button("Fire2", true);
+  input->push_text("ok");
+  step();
+  // All of it has arrived, so the checks after the call mean something.
+  ASSERT_TRUE(input->key("w"));
+  ASSERT_TRUE(input->button("Fire2"));
+  ASSERT_EQ(input->text_typed(), "ok");
+  ASSERT_EQ(input->move_vector(), Vec2(0, 1));
+  ASSERT_NEAR(input->axis("Mouse X"), 5, 1e-4);
+  input->take_all_input();
+  EXPECT_FALSE(input->key("w"));
+  EXPECT_FALSE(input->button("Fire2"));
+  EXPECT_EQ(input->text_typed(), "");
+  EXPECT_EQ(input->move_vector(), Vec2(0, 0));
+  EXPECT_EQ(input->axis("Mouse X"), 0);
+}
 
 // The wheel counts for one frame; the drag scale sets how far a drag turns the axes; relative
 // mouse mode reaches the backend and lets a held left button go when it ends.
